The undo benchmarks should show what keeping a step adds to a player's choice, but the figures cannot be compared. The gem choice is timed with the example set opened, while its evaluation-only counterpart runs on an empty window. The gem choice and cap timings also mix steps added to a growing history with steps that push out the oldest.

Time both gem choices on the same plan. Measure the gem choice and the cap with the history already full, and the gem choice separately while the history still fills. Report how many steps are held. Keep the existing benchmark names.

BM_Choice_WithHistory and BM_Choice_EvaluationAlone are meant to be read as a pair: the comment on the second says it times the same choice on a window wired to the evaluation alone. The difference between the two should therefore be the price of keeping a step for undo. As the code stands, that difference contains at least two other things, and I want to remove both.

The first is the plan. BM_Choice_WithHistory starts from OpenedForm, which opens the example set. BM_Choice_EvaluationAlone builds a fresh MainWindow, loads the tables, wires the calculator and goes straight to the loop, so its window never receives an item set. A type choice ends in DisplayTotal, which sums every gem slot into the character panels. One side sums a planned character and the other sums almost nothing, so part of what looks like history cost is probably evaluation.

The second is the state of the history. PlanHistory keeps kSteps steps, which is 1000, and drops the oldest step past that limit. The timed loop in BM_Choice_WithHistory begins just after the example set was opened, so early iterations only add an entry, while later ones add an entry and destroy one. The library chooses the iteration count, so the mixture of the two depends on how fast the machine is.

Some numbers make this concrete. Opening the set is itself one step, so if every choice is a step, a run of 500 iterations only ever grows the history. A run of 10,000 iterations grows it for the first 999 and drops an entry in each of the other 9,001. Both runs report one average under the same name, and only the iteration count in the output hints at which case it describes.

BM_CapCommit_WithHistory has the same second problem. It alternates "75" and "88" in txtStat[0], so each commit changes the plan and is kept, and its loop also starts with a nearly empty history. It should get the same treatment as the gem choice.

For the full case, I run the measured step kSteps times before the timing starts. Together with the step for opening the file, that reaches the limit even if the very first choice happens to match what the example set already holds and so records nothing. Every timed iteration then adds one step and drops one, whatever iteration count the library picks.

I considered filling the history by naming items, as BM_History_BytesPerStep does, but that would leave long names in the plan. Every plan kept afterwards would then probably carry extra string allocations, and the full case would differ from the filling case in more than its length. Repeating the measured step keeps the plan in the same shape. The filling and the timed loop should share one step object, because otherwise the first timed choice would repeat the last untimed one if kSteps were ever odd. For that reason, FillHistory and TimeKeptSteps take the step by reference.

The filling case needs a bound, because a free iteration count would run past the limit again. A fixed count of kSteps / 2, that is 500, keeps the history clear of 1000 even with the step for opening the set. Resetting the history inside the loop is not a good alternative: MainForm exposes its history only as const, and pressing Undo after each choice would time an undo as well. Fewer iterations give a noisier figure, but the figure has one clear meaning.

For the bare side, I put the tables, constants, window and calculator in one struct and import the same example set with ImportItemSetFile, which is declared in the import header. The calculator is declared last, because it takes references to the other three. The import reports through a message box, so present_message gets a handler that does nothing, as it does in OpenedForm. Everything in the constructor runs before the timed loop.

After the import, I call PrepareItem for the tab that is shown. It gives each gem quality list with nothing chosen its first entry, and the form probably does this for its shown item too. Without the call, a gem in the chest could lack a quality on one side only, and the two evaluations could follow different paths. If the example set cannot be opened, neither side receives it, so the comparison still does not pit a filled plan against an empty one.

The choice itself moves into GemChoice, which all three gem choice benchmarks use, so "the same choice" holds by construction and not by two copies of a loop staying alike. It keeps the present behaviour: it starts from kStat, so the first call chooses kResist, the second kStat, and so on, always on cboType[1].

I keep BM_Choice_WithHistory and BM_CapCommit_WithHistory as the names of the full case, since someone may filter on them and a long session settles in that state. Their figures now describe only that state, so they should not be compared with earlier ones. Likewise, BM_Choice_EvaluationAlone will probably come out slower, because it now sums a real plan. The file's opening comment has to describe the new comparison as well.

These are benchmarks, so no assertion pins the result, but the output can show that the setup did its job. TimeKeptSteps reports a steps counter computed as history().size() - 1, the same expression that BM_History_BytesPerStep already uses. The full cases should show about 1000. The filling case should show 501, or 500 if its first choice matches the plan. A much lower number would mean that the choices are not being recorded and that the timing is worthless.

@@ -1,6 +1,7 @@
 // Undo and redo on the core model: one gem choice and a whole import taken back and brought
-// again, what a player's choice costs with its step kept against the bare evaluation, what a cap
-// and the totals read against caps cost, and how many bytes a step of the history holds.
+// again, what a player's choice costs with its step kept, in a full history and in one still
+// filling, against the bare evaluation of the same plan, what a cap (its step kept in a full
+// history) and the totals read against caps cost, and how many bytes a step of the history holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +12,7 @@
 #include "app/main_form.h"
 #include "calc/wiring.h"
 #include "data/data_files.h"
+#include "import/item_set_import.h"
 
 namespace {
 
@@ -35,6 +37,55 @@
   return form;
 }
 
+// A window wired to the evaluation alone, with no form and no history, holding the plan that
+// OpenedForm holds: the example set, the shown item prepared as a shown item is.
+struct BareWindow {
+  gw::ReferenceTables tables;
+  gw::ConstantTables constants;
+  gw::ui::MainWindow w;
+  gw::Calculator calc{w, tables, constants};
+
+  BareWindow() {
+    gw::InitData(DataFolder(), tables);
+    gw::InitConst(constants);
+    gw::WireEvaluation(w, calc);
+    w.present_message = [](const std::string&, const std::string&) {};
+    gw::ImportItemSetFile(w, calc, tables, ExampleSet());
+    calc.PrepareItem(w.SSTab1.Tab());
+  }
+};
+
+// The player's choice that is timed with and without a history: one gem's type, turned from Stat
+// to Resist or back by each call, so that no call repeats the one before.
+struct GemChoice {
+  gw::ui::MainWindow& w;
+  int type = gw::ui::kStat;
+
+  void operator()() {
+    type = type == gw::ui::kStat ? gw::ui::kResist : gw::ui::kStat;
+    w.cboType[1].SetListIndex(type);
+  }
+};
+
+// So few steps that a history which holds only the opened set stays short of its limit.
+constexpr int kFillingSteps = static_cast<int>(gw::PlanHistory::kSteps / 2);
+
+// Takes `step` until the history is full: from then on each step kept drops the oldest one. The
+// steps are those timed afterwards, so the plan keeps its shape.
+template <class Step>
+void FillHistory(Step& step) {
+  for (size_t i = 0; i < gw::PlanHistory::kSteps; ++i)
+    step();
+}
+
+// Times `step`, which the form keeps for undo, and reports how many steps it holds at the end.
+template <class Step>
+void TimeKeptSteps(benchmark::State& state, const gw::MainForm& form, Step& step) {
+  for (auto _ : state)
+    step();
+  state.counters["steps"] = static_cast<double>(form.history().size() - 1);
+}
+
 // A gem's type chosen, then undone and redone: each iteration is one undo and one redo.
 void BM_UndoRedo_OneGemChoice(benchmark::State& state) {
   const std::unique_ptr<gw::MainForm> form = OpenedForm();
@@ -60,47 +111,50 @@
 }
 BENCHMARK(BM_UndoRedo_WholeImport)->Unit(benchmark::kMicrosecond);
 
-// A player's gem choice in the program's model, which keeps it as a step for undo...
+// A player's gem choice in the program's model, which keeps it as a step for undo, the history
+// full as in a long session: each choice also drops the oldest step...
 void BM_Choice_WithHistory(benchmark::State& state) {
   const std::unique_ptr<gw::MainForm> form = OpenedForm();
-  gw::ui::MainWindow& w = form->window();
-  int type = gw::ui::kStat;
-  for (auto _ : state) {
-    type = type == gw::ui::kStat ? gw::ui::kResist : gw::ui::kStat;
-    w.cboType[1].SetListIndex(type);
-  }
+  GemChoice choice{form->window()};
+  FillHistory(choice);
+  TimeKeptSteps(state, *form, choice);
 }
 BENCHMARK(BM_Choice_WithHistory)->Unit(benchmark::kMicrosecond);
 
-// ...against the same choice on a window wired to the evaluation alone.
+// ...and while the history still fills, when no step is dropped; the iterations are fixed, since
+// more of them would reach the limit...
+void BM_Choice_WhileHistoryFills(benchmark::State& state) {
+  const std::unique_ptr<gw::MainForm> form = OpenedForm();
+  GemChoice choice{form->window()};
+  TimeKeptSteps(state, *form, choice);
+}
+BENCHMARK(BM_Choice_WhileHistoryFills)
+    ->Iterations(kFillingSteps)
+    ->Unit(benchmark::kMicrosecond);
+
+// ...against the same choice in the same plan on a window wired to the evaluation alone.
 void BM_Choice_EvaluationAlone(benchmark::State& state) {
-  gw::ReferenceTables tables;
-  gw::InitData(DataFolder(), tables);
-  gw::ConstantTables constants;
-  gw::InitConst(constants);
-  gw::ui::MainWindow w;
-  gw::Calculator calc(w, tables, constants);
-  gw::WireEvaluation(w, calc);
-  int type = gw::ui::kStat;
-  for (auto _ : state) {
-    type = type == gw::ui::kStat ? gw::ui::kResist : gw::ui::kStat;
-    w.cboType[1].SetListIndex(type);
-  }
+  BareWindow bare;
+  GemChoice choice{bare.w};
+  for (auto _ : state)
+    choice();
 }
 BENCHMARK(BM_Choice_EvaluationAlone)->Unit(benchmark::kMicrosecond);
 
 // A cap typed and committed in the program's model, in "Distance to Cap": the totals read
-// against every cap, the step kept.
+// against every cap, the step kept in a full history.
 void BM_CapCommit_WithHistory(benchmark::State& state) {
   const std::unique_ptr<gw::MainForm> form = OpenedForm();
   gw::ui::MainWindow& w = form->window();
   w.optCap.UserClick();
   bool odd = false;
-  for (auto _ : state) {
+  auto commit_cap = [&w, &odd] {
     odd = !odd;
     w.txtStat[0].UserTyped(odd ? "75" : "88");
     w.txtStat[0].UserCommit();
-  }
+  };
+  FillHistory(commit_cap);
+  TimeKeptSteps(state, *form, commit_cap);
 }
 BENCHMARK(BM_CapCommit_WithHistory)->Unit(benchmark::kMicrosecond);
 
